When client setup fails in the rule vertical check, the round ends before the reference cycle between vertical and client is broken, so a DFW pair stays alive and blurs the real failure with a leak. The pair should be released then as well.

The check holds a DFW vertical and its client in shared pointers, and the two also own each other through `vertical->client`. The existing comment says that resetting this member breaks the cycle, but the reset is the last statement of the round. `ASSERT_EQ(client->SetupAggServiceClient(nullptr, nullptr), 0)` comes earlier, and a failed fatal assertion returns from the function at once. The one statement that breaks the cycle is then never reached.

If setup returns 0, the present lines run to the end and `vertical->client.reset()` leaves only the local pointer to the client. If setup returns -1, for example, the function returns with `vertical->client` still set. The local pointers go away, but the two objects keep each other alive, so a leak checker would report them beside the assertion that matters. With the new lines, the first case ends as it does today. In the second, a guard's destructor resets the member on the way out, and the local pointers then release the pair.

I prefer a small local guard to an explicit branch on the setup result. A branch would need a second copy of the reset, and it would miss an exception from the summation poll, whereas a destructor also runs during stack unwinding. Turning the assertion into a non-fatal one is no answer either, because the following steps use the delta store and need a successful setup. The guard stands directly before the assertion. It is declared after `vertical` and `client`, so it is destroyed first and its reference to the probe is still valid.

The reset has to keep its `if constexpr` condition inside the guard, since the template must still compile for a probe without that member. The check that `vertical->client` equals `client` stays in place and still runs before the reset. The comment there needs new wording, because the reset moves away from it. I add no separate case for a failed setup, as it would need a client that refuses setup on purpose.

@@ -213,6 +213,17 @@
         EXPECT_EQ(client->GenericAdapterCount(), 0u);
         client->GetPullAdapter(kOverwrite)
             ->InvokePollHandler(PollStatType::OVERWRITE, boost::make_shared<DiffStoreFactoryImpl>(false));
+        // A probe derived from DFWVertical and its client own each other. The guard breaks that
+        // cycle however the round ends, so the fatal assertion below can't leave the pair alive.
+        // Being declared after both pointers, it runs before either of them is released.
+        struct CycleBreaker {
+            Probe& probe;
+            ~CycleBreaker() {
+                if constexpr (std::is_base_of_v<DFWVertical, Probe>) {
+                    probe.client.reset();
+                }
+            }
+        } breaker{*vertical};
         // A new rule in a delta pull is reported with its full counters.
         ASSERT_EQ(client->SetupAggServiceClient(nullptr, nullptr), 0);
         // The delta store is fetched after SetupAggServiceClient has succeeded. The probe writes
@@ -224,12 +235,10 @@
         // because the order is the store's.
         EXPECT_EQ(DeltaAnswer(*client), std::vector<std::string>{"rule-7: bytes=5000 hits=40"});
         client->Stop();
-        // The member client is touched just for probes derived from DFWVertical, so the template
-        // also compiles for a base without one. Resetting it breaks the cycle between vertical and
-        // client, which would otherwise outlive the round.
+        // The member client is read just for probes derived from DFWVertical, so the template also
+        // compiles for a base without one. The guard above resets it when the round ends.
         if constexpr (std::is_base_of_v<DFWVertical, Probe>) {
             EXPECT_EQ(vertical->client, client);
-            vertical->client.reset();
         }
     }
 }
